The Hyperlink row's program tests leave several ordinary edits unchecked. They do not check two edits made one after the other, an existing link emptied from the keyboard, or a text that is changed and put back in the field before Enter. The edit's own Undo is only seen grey, not offered. An error there could lose a user's link or fill the journal with empty steps without a test failing. Please cover these cases, checking the area's link and the Edit menu's Undo text, and keep all present checks.

The header comment of these tests says what they cover: a link typed and ended with Enter or Tab, Esc, the browse button's dialog and the context menu. That is mostly one edit per test. What happens to a link that already exists and is then edited again, emptied or restored by hand is a different question, and users meet it as soon as a map has been worked on for a while.

The first gap is two edits in a row. The Undo text names the kind of step, "&Undo Edit Properties", and not the link it belongs to. After two edits it therefore reads the same whether the journal holds one step or two. Looking at the text once cannot tell a correct journal from one that merges both edits, so the steps have to be walked back one at a time.

I give the area C:\maps\notes.doc, open the row again and replace the whole text with C:\maps\plans.doc. The first Undo must bring back C:\maps\notes.doc with "&Undo Edit Properties" still in the menu. The second must give an empty link and kNoUndo. If the edits were merged, the first Undo would already empty the link, and the check on Link() would fail there.

Redo belongs in the same test, because a journal can go back correctly and still replay in the wrong order. Two Redo commands must return notes.doc and then plans.doc. The present Redo check uses the bare number 57644 with a comment beside it. Three uses of a command id deserve a name, so I put kRedo next to kUndo and use it in the present check too. The value stays 57644, so that check still chooses the same command.

The row pointer needs some care between the two edits. Applying a change probably makes the pane refresh, and the first pointer may not survive that. OpenRow returns the row it has just pressed, so I assign its result again and assert that it is not null before typing. I also assert the first link before the second edit starts, so a failure in the first half is not mistaken for one in the second.

The second gap is emptying the field. An empty text is a real value here, since it means the area has no link, but it is also the value that code most easily mistakes for nothing entered. With C:\maps\notes.doc shown, I select all, press Backspace and assert that the field is empty before Enter. Then Link() must be empty and the Undo text must name the property edit.

One Undo must then restore C:\maps\notes.doc and leave kNoUndo. The final check on the menu matters as much as the link, because it shows that emptying takes one step. ShowLink puts the link on the area without a step, so the journal is empty when the field opens and kNoUndo is the right text at the end.

The third gap is a text that changes and comes back before Enter. COptionTreeItemField::ValueChanged is documented as comparing the current text with the old one, so such an edit must be no step. A row that merely remembered having been typed in would behave differently, and a field opened and ended with no typing at all cannot reveal that. The intermediate texts therefore have to be asserted, or the test would also pass if the keys never arrived.

I use two ways back in one session. With the caret at 0, typing x gives xC:\maps\notes.doc, and Backspace gives C:\maps\notes.doc again. Then I select characters 0 to 8, which are exactly C:\maps\ including the second backslash. EditCut leaves notes.doc, and EditPaste at the remaining caret restores the full text. After Enter the link is the same and the Undo text is kNoUndo.

The caret is set explicitly because I do not want the test to depend on what is selected when the field opens. If the whole text were selected, x would replace it and Backspace would leave an empty field, so the result would depend on the opening selection instead of the comparison I want to pin down. EditSetSel(0, 0) takes that question away. Cut and paste also need no preparation of the clipboard, since EditCut fills it just before EditPaste reads it.

The last gap is in the context menu test. It asserts that all entries are grey on an untouched field, and its next comment names Cut, Copy, Delete, Paste and Select All as offered afterwards. Undo is missing from that list. A menu that always greyed Undo would satisfy the present lines, although the user could then not take back a typed character from the menu.

So I type one x, open the menu and expect "&Undo" not to be grey. Then EditUndo must put the field's text back, and a further menu must show "&Undo" grey again. I call EditUndo directly because I have no need to rely on the menu's command number for Undo. The check is about the entry's state, and the direct call restores the starting text for the selection of 7 characters that follows.

I considered putting these cases into the present tests, since each already opens a row. That suits the menu, where the state before and after typing belongs together. For the others it would make one failed assertion hide unrelated ones, and the starting journal would no longer be empty, which kNoUndo relies on. Separate tests get a fresh start from the fixture and can say in their names what must hold.

No production code has to change, because the expectations follow from what the rows and the journal already promise. A typed text is applied on Enter as one step, and an unchanged value raises no notification. The least certain point is how an emptied text is applied further down, and I take it to be treated like any other changed value. The header comment grows by the new cases, so that it still describes what the tests walk through.

@@ -1,6 +1,7 @@
 // The Property Inspector's Hyperlink row in the program's main frame, off
 // screen: an area picked in the map window, the row pressed in the tree, a
-// link typed and ended with Enter or Tab, Esc putting the old text back,
+// link typed and ended with Enter or Tab, a link changed twice or emptied,
+// a text put back by hand before Enter, Esc putting the old text back,
 // the browse button's file dialog and the edit's context menu.
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 
 namespace {
 
-constexpr UINT kHyperlinkRow = 109, kUndo = 57643, kHyperlinkTool = 1046;
+constexpr UINT kHyperlinkRow = 109, kUndo = 57643, kRedo = 57644, kHyperlinkTool = 1046;
 // The Edit menu's Undo text while the journal is empty. The tests compare against it to show that
 // an action recorded nothing, or that the last step was taken back.
 const char* const kNoUndo = "Can't &Undo\tCtrl+Z";
@@ -162,7 +163,7 @@
   EXPECT_EQ(UndoMenuText(), "&Undo Edit Properties\tCtrl+Z");
   ChooseFromMenu("Edit", kUndo);
   EXPECT_EQ(Link(), "");
-  ChooseFromMenu("Edit", 57644);  // Redo
+  ChooseFromMenu("Edit", kRedo);
   EXPECT_EQ(Link(), "C:\\maps\\notes.doc|Notes");
   // Opened again and ended with nothing typed: nothing changes.
   const std::string undo = UndoMenuText();
@@ -177,6 +178,36 @@
   ChooseFromMenu("Edit", kUndo);
   EXPECT_EQ(Link(), "") << "one Undo takes the only step back";
   EXPECT_EQ(UndoMenuText(), kNoUndo);
+}
+
+TEST_F(InspectorHyperlinkField, ASecondEditIsAStepOfItsOwnForUndoAndRedo)
+{
+  CMessageLoopInput loop(&g_app);
+  CLXOptionTreeItemHyperlink* row = OpenRow();
+  ASSERT_NE(row, nullptr);
+  row->KeyInEdit(0, "C:\\maps\\notes.doc");
+  row->KeyInEdit(VK_RETURN);
+  AfxPumpMessages();
+  ASSERT_EQ(Link(), "C:\\maps\\notes.doc");
+  // Opened again, the whole text is replaced by another link.
+  row = OpenRow();
+  ASSERT_NE(row, nullptr);
+  row->EditSelectAll();
+  row->KeyInEdit(0, "C:\\maps\\plans.doc");
+  row->KeyInEdit(VK_RETURN);
+  AfxPumpMessages();
+  EXPECT_EQ(Link(), "C:\\maps\\plans.doc");
+  // Both steps have the same name, so only walking back shows that there are two.
+  ChooseFromMenu("Edit", kUndo);
+  EXPECT_EQ(Link(), "C:\\maps\\notes.doc") << "the first Undo takes back the second edit alone";
+  EXPECT_EQ(UndoMenuText(), "&Undo Edit Properties\tCtrl+Z");
+  ChooseFromMenu("Edit", kUndo);
+  EXPECT_EQ(Link(), "");
+  EXPECT_EQ(UndoMenuText(), kNoUndo);
+  ChooseFromMenu("Edit", kRedo);
+  EXPECT_EQ(Link(), "C:\\maps\\notes.doc");
+  ChooseFromMenu("Edit", kRedo);
+  EXPECT_EQ(Link(), "C:\\maps\\plans.doc");
 }
 
 TEST_F(InspectorHyperlinkField, PressingAnotherRowEndsTheFieldWithItsText)
@@ -215,6 +246,48 @@
   ASSERT_NE(Row(), nullptr);
   EXPECT_STREQ(Row()->GetFieldText().GetString(), "http://example.org/old");
   EXPECT_EQ(UndoMenuText(), kNoUndo);
+}
+
+TEST_F(InspectorHyperlinkField, AnEmptiedFieldTakesTheLinkAwayInOneStep)
+{
+  ShowLink("C:\\maps\\notes.doc");
+  CMessageLoopInput loop(&g_app);
+  CLXOptionTreeItemHyperlink* row = OpenRow();
+  ASSERT_NE(row, nullptr);
+  row->EditSelectAll();
+  row->KeyInEdit(VK_BACK);
+  ASSERT_STREQ(row->GetFieldText().GetString(), "");
+  row->KeyInEdit(VK_RETURN);
+  AfxPumpMessages();
+  EXPECT_EQ(Link(), "") << "an empty text is a value like any other";
+  EXPECT_EQ(UndoMenuText(), "&Undo Edit Properties\tCtrl+Z");
+  ChooseFromMenu("Edit", kUndo);
+  EXPECT_EQ(Link(), "C:\\maps\\notes.doc");
+  EXPECT_EQ(UndoMenuText(), kNoUndo);
+}
+
+TEST_F(InspectorHyperlinkField, ATextChangedAndPutBackByHandIsNoStep)
+{
+  ShowLink("C:\\maps\\notes.doc");
+  CMessageLoopInput loop(&g_app);
+  CLXOptionTreeItemHyperlink* row = OpenRow();
+  ASSERT_NE(row, nullptr);
+  // The caret is set first, so that the result does not depend on what the opened field selects.
+  row->EditSetSel(0, 0);
+  row->KeyInEdit(0, "x");
+  ASSERT_STREQ(row->GetFieldText().GetString(), "xC:\\maps\\notes.doc");
+  row->KeyInEdit(VK_BACK);
+  ASSERT_STREQ(row->GetFieldText().GetString(), "C:\\maps\\notes.doc");
+  // The folder, 8 characters, is cut and pasted where it was.
+  row->EditSetSel(0, 8);
+  row->EditCut();
+  ASSERT_STREQ(row->GetFieldText().GetString(), "notes.doc");
+  row->EditPaste();
+  ASSERT_STREQ(row->GetFieldText().GetString(), "C:\\maps\\notes.doc");
+  row->KeyInEdit(VK_RETURN);
+  AfxPumpMessages();
+  EXPECT_EQ(Link(), "C:\\maps\\notes.doc");
+  EXPECT_EQ(UndoMenuText(), kNoUndo) << "the text is compared, not the typing";
 }
 
 TEST_F(InspectorHyperlinkField, TheBrowseButtonOffersNoNameForAWebAddressAndTakesTheChosenDocument)
@@ -290,6 +363,14 @@
   // Nothing selected and nothing on the clipboard: all grey.
   for (const std::string& entry : order)
     EXPECT_TRUE(Grey(entry)) << entry;
+  // A character typed: Undo is offered until the edit has taken it back.
+  row->KeyInEdit(0, "x");
+  row->ContextMenuInEdit();
+  EXPECT_FALSE(Grey("&Undo"));
+  row->EditUndo();
+  ASSERT_STREQ(row->GetFieldText().GetString(), "http://example.org/ks");
+  row->ContextMenuInEdit();
+  EXPECT_TRUE(Grey("&Undo"));
   // A selection copied with the menu: Cut, Copy and Delete are offered,
   // then Paste and Select All with text on the clipboard.
   row->EditSetSel(0, 7);
